When the best surface after the coarse stage has only one inner vertex, the finer stage shapes it with just three, too few to follow a curve or form two wedges well. Such a surface should get about as much freedom as one with more vertices; surfaces that already have enough should be refined as today.

The coarse stage aims for kCoarseInnerVertices, which is 3, but its comment allows fewer where that many breaks a rule. The finer stage then calls subdivided exactly once on the best surface, which puts one vertex between each two. The size of the fine problem therefore depends on how far the start had to be cut down: 3 inner vertices become 7, 2 become 5, and 1 becomes only 3. In the last case the surface stays stiff, although it has the same kFineEvaluations budget of 900 as the others.

I want a lower limit on the inner vertices of the finer run, and repeating the existing halving until it is met is the simplest way to get there. The new vertices lie on the existing segments, so the run still begins from the shape that the coarse stage found. Raising the coarse count instead would not help, because the rules are what forced it down. I set the limit to 5: surfaces with 2 or 3 inner vertices already reach it after one halving and keep their present starting points, while a single inner vertex gets a second halving.

Take a best surface (0, 10), (20, 0), (50, 20). At present the finer run starts from five points, (0, 10), (10, 5), (20, 0), (35, 10), (50, 20), so it has 3 inner vertices. With the limit it starts from nine points, including (5, 7.5) and (15, 2.5), so it has 7. A best surface of five points becomes nine points both before and after the change.

The loop ends because each halving adds a vertex per segment. The evaluation budget can stay, since 7 inner vertices is the size that a full coarse start already gives the finer run. The refined factor of safety can change for surfaces with one inner vertex, and the optimiser will probably use more engine runs on them. A test should pin down that such a surface is offered to the objective with 7 inner vertices, and that the starting points for 2 and 3 are unchanged. The comment above the constants also has to mention the repeated halving.

@@ -8,11 +8,14 @@
 namespace {
 
 // Each start is cut down to this many inner vertices (fewer where that breaks a rule) and
-// optimised with Subplex; the best surface then gets a vertex between each two and is
-// optimised again with finer steps.
+// optimised with Subplex; the best surface then gets a vertex between each two, more than
+// once where it has few, and is optimised again with finer steps.
 constexpr int kCoarseInnerVertices = 3;
 constexpr double kCoarseStep = 0.05;  // share of the surface's width
 constexpr int kCoarseEvaluations = 150;
+// The finer run has at least this many inner vertices: one halving gives them to a surface
+// with two or more, a surface with a single one needs a second halving.
+constexpr int kFineInnerVertices = 5;
 constexpr double kFineStep = 0.01;
 constexpr int kFineEvaluations = 900;
 // Optimisation stops when no variable moves by more than this share of the width.
@@ -82,8 +85,13 @@
   }
   if (!objective.best()) return;
   const RatedCandidate coarse = *objective.best();
-  optimise_from(subdivided(coarse.candidate.points), coarse.candidate.start_rank, kFineStep,
-                kFineEvaluations, objective);
+  // The vertices added lie on the segments, so the finer run starts from the same shape
+  // however often they are halved.
+  Polyline fine = subdivided(coarse.candidate.points);
+  while (static_cast<int>(fine.size()) - 2 < kFineInnerVertices) {
+    fine = subdivided(fine);
+  }
+  optimise_from(fine, coarse.candidate.start_rank, kFineStep, kFineEvaluations, objective);
 }
 
 }  // namespace scarpex_host
